The device backup tests pass in cases where an import has gone wrong. In the altered-files test, the Groups check only asks whether a query runs, so a refused file that emptied the table would go unnoticed. The import of the good file is judged by the number of rows, not by their values. In the awkward-values test, only one device is read back after loading. Please make these tests compare the stored groups, the imported row and the loaded fields of each awkward device with what is expected. The backup code itself should not change.

The weak point in the altered-files test is its Groups check. After the loop over the variants, it runs SELECT COUNT(*) FROM Groups and only expects exec to return true. The comment concludes that no variant dropped the table, but the count is never read. The variants that append a DROP or DELETE statement name Devices, and the one that names Groups is a redirected insert. So the check guards against a drop that no variant attempts, and it says nothing about the contents of the table.

A concrete case shows the gap. Suppose importDevices refuses a file, returns -1 and sets an error, but has already emptied Groups. The present query still succeeds with a count of 0, and rows(m) reads only Devices, so the test passes. To catch this, I need the contents of Groups before the first variant and after each one. I also need at least one stored group, because an empty table looks the same before and after a DELETE.

For that row I use insertGroup with a record named yard. CDeviceInfoManager declares it to return 1 when the group is added, and its cache changes only after the row is written, so the row should be in the database when I read the table. An assertion that the list is not empty makes this explicit. Writing the row with raw SQL would tie the test to the column names of Groups, which this test has no other reason to know.

I also add two variants, a DELETE and a DROP aimed at Groups. They have the same form as the existing statements against Devices, a good line followed by another statement, so importDevices should refuse them for the same reason. With them the Groups comparison has something to guard against. The redirected insert stays as it is.

Reading both tables calls for a shared helper. The present rows runs its query and joins a fixed 16 columns, which does not fit Groups. I move the query and the join into selected, which takes the SQL text and gets the number of columns from the query's record; that requires the QSqlRecord header. groupRows then selects everything from Groups. I leave out an ORDER BY there, since both reads go over the same unchanged table in one test and should return the same order.

I also make rows name its 16 columns instead of using SELECT *. The present comment says that these are the columns the export lists, but the query leaves that to the table's own column order. Naming them guarantees that the promised values are the ones compared, and that the id leads each joined string. The second point matters for the next check, because I want to build the expected string of an imported row from an existing one.

That next check is the import of the good file. Its id has been changed from 1 to 7, and the present test only expects rows(m).size() to be 2. If the import stored a port of 0 in place of the exported one, the size would still be 2 and the test would pass. The file carries the same values as the stored row apart from the id, so the expected list is before followed by the first row with its leading 1 replaced by 7. A wrong port then makes the strings differ, and so does any damage to the original row. ORDER BY ID puts 1 ahead of 7, so the order is settled. I compare the groups once more after this import, because a valid device file has no business changing them either.

The awkward-values test has a gap of another kind. It compares the table rows with before, then loads the devices and reads back only id 4: its name, its port INT32_MAX and its password of 63 letters. Equal rows prove that export and import preserve what is stored. They do not prove that the stored values are the ones the case asked for, because a mistake made when a device is added would appear in both lists. Only the loaded record can be held against the case itself, and for the other ids that never happens.

I therefore walk over cases and copy each device by its position, starting at 1. For each one I compare the name, user, password, cloud id and port with the case, and the address, AnalogChan and Vendor with the fixed values that every device should have been given. The fourth pass repeats the three checks that exist now, so nothing is lost. As an example, if loading cut AnalogChan down to 0, the present lines would not notice, while the new ones expect INT32_MAX for every id. SCOPED_TRACE names the id, so a failure points at its device.

One thing rests on an inference: an empty user name or password should load as empty text and not as a default. That is probably so, since the test's purpose is that accepted values survive unchanged. Apart from this, the new expectations follow from behaviour that the tests already rely on, and the backup code needs no change.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -45,16 +46,25 @@
         return m;
     }
 
+    // All 16 columns the export lists, in its order, so the id leads each string.
     QStringList rows(CDeviceInfoManager* m)
     {
+        return selected(m, "SELECT ID,GroupID,Name,Address,Port,CloudID,MAC,UserName,Password,AnalogChan,"
+                           "DigitalChan,AlarmChan,DeviceType,LoginType,Vendor,AlarmInputChan "
+                           "FROM Devices ORDER BY ID");
+    }
+
+    QStringList groupRows(CDeviceInfoManager* m) { return selected(m, "SELECT * FROM Groups"); }
+
+    QStringList selected(CDeviceInfoManager* m, const QString& sql)
+    {
         QSqlQuery q;
-        EXPECT_TRUE(m->database().exec("SELECT * FROM Devices ORDER BY ID", {}, &q));
+        EXPECT_TRUE(m->database().exec(sql, {}, &q));
         QStringList out;
         while (q.next()) {
             QStringList cols;
-            // All 16 columns the export lists are joined with '|', so a change in any stored value
-            // shows in the string.
-            for (int i = 0; i < 16; ++i)
+            // The columns are joined with '|', so a change in any stored value shows in the string.
+            for (int i = 0; i < q.record().count(); ++i)
                 cols << q.value(i).toString();
             out << cols.join('|');
         }
@@ -134,6 +144,12 @@
     // The file holds a single row, so line is that row without its newline. It is the base of the
     // altered variants.
     const QByteArray line = good.left(good.indexOf('\n'));
+    // With a group stored, a variant that reaches Groups has a row to change.
+    Tamber_DeviceGroupInfo g{};
+    setField(g.Name, "yard");
+    ASSERT_EQ(m->insertGroup(&g), 1);
+    const QStringList groupsBefore = groupRows(m);
+    ASSERT_FALSE(groupsBefore.isEmpty());
     const QStringList before = rows(m);
 
     // The variants add a second statement or a comment, change the target table, an expression or
@@ -142,6 +158,8 @@
     const QList<QByteArray> tampered = {
         good + "DROP TABLE Devices;\n",
         good + "DELETE FROM Devices;\n",
+        good + "DROP TABLE Groups;\n",
+        good + "DELETE FROM Groups;\n",
         QByteArray(line).replace(");", "); DROP TABLE Devices;") + "\n",
         QByteArray(line).replace("'cam'", "'cam'||(SELECT 1)") + "\n",
         QByteArray(line).replace("insert into Devices", "insert into Groups") + "\n",
@@ -156,17 +174,19 @@
         QString error;
         EXPECT_EQ(m->importDevices(home.path() + "/out", &error), -1) << text.constData();
         EXPECT_FALSE(error.isEmpty());
-        // A refused file applies nothing: the rows still match those read before any attempt.
+        // A refused file applies nothing: the rows of both tables still match those read before
+        // any attempt.
         EXPECT_EQ(rows(m), before);
-    }
-    QSqlQuery q;
-    // The query on Groups still succeeds, so no variant dropped that table.
-    EXPECT_TRUE(m->database().exec("SELECT COUNT(*) FROM Groups", {}, &q));
-
-    // The untouched file imports its row.
+        EXPECT_EQ(groupRows(m), groupsBefore);
+    }
+
+    // The good file imports its row: the values of device 1 under id 7, beside device 1 itself.
     writeBackup(good);
     EXPECT_EQ(m->importDevices(home.path() + "/out"), 0);
-    EXPECT_EQ(rows(m).size(), 2);
+    QStringList after = before;
+    after << "7" + before.first().mid(1);
+    EXPECT_EQ(rows(m), after);
+    EXPECT_EQ(groupRows(m), groupsBefore);
 }
 
 // The file holds the stored passwords: its owner alone may read it, also
@@ -257,12 +277,23 @@
     ASSERT_EQ(m->importDevices(home.path() + "/out", &error), 0) << error.toStdString();
     EXPECT_EQ(rows(m), before) << readBackup().toStdString();
     ASSERT_TRUE(m->loadDevices());
-    Tamber_DeviceInfo d;
-    // Id 4 is the fourth case: the 63-byte name, port INT32_MAX and the 63-byte password.
-    ASSERT_TRUE(m->copyDevice(4, &d));
-    EXPECT_EQ(fieldBytes(d.Name), longest);
-    EXPECT_EQ(d.Port, INT32_MAX);
-    EXPECT_EQ(fieldBytes(d.Password), QByteArray(63, 'p'));
+    // Equal rows only show that nothing changed on the way; the loaded records are held against
+    // the cases themselves, whose ids count from 1 in the same order.
+    int id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        SCOPED_TRACE(id);
+        Tamber_DeviceInfo d;
+        ASSERT_TRUE(m->copyDevice(id, &d));
+        EXPECT_EQ(fieldBytes(d.Name), c.name);
+        EXPECT_EQ(fieldBytes(d.UserName), c.user);
+        EXPECT_EQ(fieldBytes(d.Password), c.password);
+        EXPECT_EQ(fieldBytes(d.CloudID), c.cloud);
+        EXPECT_STREQ(d.Address, "127.0.0.9");
+        EXPECT_EQ(d.Port, c.port);
+        EXPECT_EQ(d.AnalogChan, INT32_MAX);
+        EXPECT_EQ(d.Vendor, INT32_MIN);
+    }
 }
 
 // A stored row that the file cannot carry refuses the export, named in the
